When the connection drops or stalls partway through a download, curl_fetch discards everything it has received and returns an error, so the next try starts from the first byte. On a poor connection, a large update may never finish. An interrupted download should pick up where it stopped, a limited number of times, provided the server identifies the exact version of the file and states its length. The result must never mix bytes of two versions, and the size limit must still cover the whole body. A stalled download may therefore block for longer before it fails.

curl_fetch calls curl_easy_perform once and turns any code other than CURLE_OK into a host::Error. By then sink.body may hold nearly the whole file, but it is destroyed together with the Sink when the function returns. The low-speed options make this worse for a weak connection, because a transfer that stalls is ended on purpose and then treated like any other failure. Both the desktop main program and the update service call this function with the default options, so continuing the download inside curl_fetch helps both without a change to either.

Simply repeating the whole request would be easier, but it gives a large file the same chance of being cut off each time and throws away good data. An HTTP range request asks only for the bytes after those already held. The danger is that the file changes on the server between the two requests, in which case the old beginning and the new end would be joined. The If-Range header addresses this: the server sends the range only if its ETag still matches, and otherwise it sends the whole current file.

If-Range needs a strong ETag, which begins with a quotation mark, while a weak one begins with W/ and does not promise identical bytes. I therefore resume only when the answer had status 200, a strong ETag and a known content length greater than the number of bytes held. An answer that lacks any of these fails with libcurl's error, as it does today. The codes that count as an interruption are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM. A write error is not among them, so a body over the limit is not requested again.

libcurl also has CURLOPT_RESUME_FROM_LARGE, but with that option it treats a full answer to a resumed request as an error. Here a full answer is useful, since it is what If-Range yields when the file has changed. CURLOPT_RANGE leaves the decision to this code, so write_body has to know which kind of answer it is receiving before it appends the first piece. That is the job of begin_answer, which runs at most once per request and reads the status and headers through the handle now kept in the Sink.

For a 206 answer while bytes are held, begin_answer compares Content-Range with the exact text that the held size and the total length imply. If the text differs, the transfer ends and the caller gets a message saying that the answer does not continue the download. For any other answer it empties the body and forgets the old ETag and length, then records new ones if the status is 200. An error page sent in reply to a resumed request is therefore not appended to the file, and the status check that follows still reports that status.

Take a file of 1000 bytes with the ETag "v1", a limit of 2000, and a connection that closes after 400 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets an error with libcurl's text. With the change, the second request carries the range 400- and the ETag in If-Range. A 206 answer with Content-Range "bytes 400-999/1000" adds the remaining 600 bytes, and the caller gets all 1000.

Suppose instead that the file has been replaced by one of 1200 bytes before the second request. The server answers 200, begin_answer drops the 400 held bytes, and the result is the new 1200 bytes alone. The limit comparison in write_body needs no change in either case. When the answer continues, sink->body.size() still includes the earlier bytes, so the limit applies to the whole body. When the answer starts over, the body is emptied before the comparison, so the old bytes do not count against the new file.

An answer without a body needs separate care, because libcurl may then not call write_body at all. If the file has become empty, the held bytes would otherwise be returned as a success. After a successful transfer in which begin_answer has not run, I clear the body. For a first request this does nothing, since the body is empty anyway.

The number of resumes has to be bounded, because curl_fetch blocks its thread. I allow three, which makes four requests at most. With the default low-speed time of 60 seconds, a server that stalls each time can hold the caller for about four such periods, plus the time spent connecting and receiving. The error returned at the end is that of the last request, so I empty the error buffer before each new one.

A test should use a local server that closes the connection after part of the body, and check that the second request carries the right range and that the joined body is correct. Further cases are a changed ETag, a weak or missing ETag that leads to a single request, a 206 answer with the wrong Content-Range, and a file over the limit that is cut off before the limit is reached. The existing test server probably has to learn about ranges first.

@@ -13,17 +13,67 @@
 // Downloads one address into memory and turns whatever goes wrong into an error message.
 // curl_fetch checks the address, sets up a fresh libcurl handle and performs the transfer, during
 // which libcurl hands each piece of the body to write_body. The Sink on curl_fetch's stack carries
-// the body and its limit between the two.
+// the body and its limit between the two. A transfer that breaks off is resumed on the same handle
+// with the bytes so far still in the Sink; begin_answer decides whether the next answer continues
+// them or replaces them.
 struct Sink {
     std::string body;
     std::size_t max_bytes;
     // Tells a body over the limit from other write errors, which libcurl reports with the same
     // code.
     bool too_large = false;
+    CURL* curl = nullptr;
+    // Whether begin_answer has seen the answer to the current request.
+    bool begun = false;
+    // Set when a partial answer is not the part that was asked for.
+    bool mismatch = false;
+    // What the 200 answer that began the body said about the whole file; a total of 0 or less is
+    // unknown.
+    std::string etag;
+    curl_off_t total = 0;
 };
+
+// Each resume can wait out a full stall, so there are just a few.
+constexpr int max_resumes = 3;
+
+// Runs before the first piece of an answer is stored. False if the answer is partial but does not
+// continue the bytes held.
+bool begin_answer(Sink& sink) {
+    sink.begun = true;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_header* header = nullptr;
+    if (status == 206 && !sink.body.empty()) {
+        // With 400 of 1000 bytes held this is "bytes 400-999/1000".
+        std::string wanted = "bytes " + std::to_string(sink.body.size()) + "-" + std::to_string(sink.total - 1) +
+                             "/" + std::to_string(sink.total);
+        return curl_easy_header(sink.curl, "Content-Range", 0, CURLH_HEADER, -1, &header) == CURLHE_OK &&
+               wanted == header->value;
+    }
+    sink.body.clear();
+    sink.etag.clear();
+    sink.total = 0;
+    if (status == 200) {
+        curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.total);
+        if (curl_easy_header(sink.curl, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) sink.etag = header->value;
+    }
+    return true;
+}
+
+bool can_resume(CURLcode code, const Sink& sink) {
+    bool interrupted = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
+                       code == CURLE_HTTP2_STREAM;
+    // A weak ETag starts with W/ and does not promise the same bytes.
+    return interrupted && sink.etag.starts_with('"') && !sink.body.empty() &&
+           static_cast<curl_off_t>(sink.body.size()) < sink.total;
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    if (!sink->begun && !begin_answer(*sink)) {
+        sink->mismatch = true;
+        return 0;
+    }
     std::size_t bytes = size * count;
     // Subtracts rather than adds, so a huge piece cannot wrap the sum; the body never exceeds the
     // limit, so the difference cannot wrap either. With a limit of 10 and 8 bytes held, a piece of
@@ -51,7 +101,7 @@
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return host::Error{"libcurl could not start a transfer"};
-    Sink sink{{}, max_bytes};
+    Sink sink{.body = {}, .max_bytes = max_bytes, .curl = curl.get()};
     // Starts empty, so that an error for which libcurl writes no text can be told below and gets
     // the generic one.
     char error[CURL_ERROR_SIZE] = {};
@@ -66,8 +116,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, options.connect_timeout_s);
-    // Together with the next option this ends a stalled transfer, while a slow one that keeps
-    // moving has no overall time limit.
+    // Together with the next option this ends a stalled transfer, which may then be resumed below,
+    // while a slow one that keeps moving has no overall time limit.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, options.low_speed_timeout_s);
     // Keeps libcurl from using signals for its timeouts, which would not do in a program with
@@ -79,7 +129,21 @@
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
 
     CURLcode code = curl_easy_perform(curl.get());
-    // Checked before the code, which in this case is just a write error.
+    for (int resumes = 0; resumes < max_resumes && can_resume(code, sink); ++resumes) {
+        // If-Range gets the whole file instead of the rest when it has changed in the meantime.
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+            curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()), curl_slist_free_all);
+        if (!headers) break;
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl.get(), CURLOPT_RANGE, (std::to_string(sink.body.size()) + "-").c_str());
+        sink.begun = false;
+        error[0] = '\0';
+        code = curl_easy_perform(curl.get());
+    }
+    // An answer without a body may never reach write_body; bytes held from before are not part of it.
+    if (code == CURLE_OK && !sink.begun) sink.body.clear();
+    // Both checked before the code, which in these cases is just a write error.
+    if (sink.mismatch) return host::Error{"the answer from " + url + " does not continue the interrupted download"};
     if (sink.too_large) return host::Error{"the answer from " + url + " is larger than expected"};
     if (code != CURLE_OK) return host::Error{error[0] ? std::string(error) : std::string(curl_easy_strerror(code))};
     long status = 0;
